When an object pool's make function fails and returns NULL, the pool treats that NULL as a real object. Preloading stores it as idle, so a later ObjectPoolGet returns NULL without trying make again. A failed ObjectPoolGet also counts as outstanding, and stays counted if the caller has nothing to put back.

A failed make should leave both counts as they were, while ObjectPoolGet still returns the NULL. Preloading should keep whichever objects could be made. Putting NULL back should do nothing, and destroy should not receive NULL from the pool. Otherwise one brief failure distorts the pool's later decisions.

The pool takes whatever make returns at face value. The preload loop passes the result of make() straight to RingPush, and ObjectPoolGet adds 1 to outstanding whether make() returned an object or NULL. The header documents that ObjectPoolGet passes on a NULL from make, so a failing make is an expected case. The return value is handled correctly today, but the bookkeeping around it is not.

The preload case is the easiest to follow with values. Suppose target is 3 and the second of the three make calls fails. The ring then holds A, NULL and B, and writes - reads gives an idle count of 3 although only two objects exist. The first ObjectPoolGet returns A. The second finds the ring non-empty, takes the NULL slot and returns NULL without calling make, even if make would succeed by then. With the new lines the ring holds A and B and the idle count is 2. The first two gets return A and B, and the third finds nothing idle and calls make.

The counting case needs no preload. With nothing idle and outstanding at 0, a make that returns NULL leaves outstanding at 1 today. A caller that sees NULL has nothing to put back, so that 1 probably stays for the life of the pool, and each further failure adds another. The file's opening comment says that ObjectPoolPut decides by how many objects are out against how many wait idle, so an inflated count makes the pool believe in demand that does not exist. It also defeats the outstanding == 0 test in ObjectPoolPut, which is meant to catch an object that was not handed out. With the new lines outstanding stays at 0 after the failed call.

I settle on one rule: a NULL from make is no object, so it does not enter the ring, is not counted as out and does not reach destroy. I write the rule in the opening comment, because several functions have to respect it together and a later change to one of them could easily break it.

Making a failed make fatal, as the file does for a failed malloc, would also remove the bad state. However, it would contradict the documented promise that ObjectPoolGet passes NULL on, and it would take the decision away from the caller. Storing NULL and skipping it when objects are taken out is weaker too, because the idle count would still be wrong and a ring slot would be occupied by nothing. Rejecting NULL before it is stored keeps both counts truthful.

Once the ring cannot contain NULL, NULL is free to mean that the ring is empty. I therefore add a small RingPop beside RingPush, which returns the oldest idle object or NULL when RingIdle is 0. ObjectPoolFree and ObjectPoolGet both carry the same read-and-advance steps at present, so both can use it. The meaning of RingPop depends on RingPush being given only real objects, so the comment on RingPush has to state that requirement.

ObjectPoolGet then becomes one sequence: pop, call make if that gave NULL, and return NULL early if make failed too. The increment of outstanding is reached only with a real object in hand, whether it was idle or newly made. Idle objects still go out oldest first, and make is still called only when none is idle.

ObjectPoolPut has to change together with ObjectPoolGet. Suppose one real object is out and a second get fails, so outstanding is 1 under the new rule. If the caller passes that NULL to ObjectPoolPut and the function lowers the count, outstanding drops to 0. The real object then meets the outstanding == 0 branch when it comes back and is destroyed, although the pool did hand it out. Returning at once for NULL, before the count is examined, avoids this. It also means that putting NULL back with nothing outstanding no longer calls destroy(NULL), which is what the present branch does.

For preloading I considered stopping at the first failure. I prefer to go through all target attempts, because one failed call does not show that the next will fail, and the number of make calls then stays what it is today. The pool may start with fewer than target objects idle, or with none if every call fails. That is acceptable, because ObjectPoolGet makes an object on demand when the ring is empty. The overflow argument in the comment still holds, since skipping a failure can only push fewer objects.

ObjectPoolFree currently calls destroy while the object is still in the ring, and advances readIndex and reads afterwards. With RingPop the object leaves the ring first and is destroyed second. The objects and their order are the same. Only a destroy function that asked the same pool for its idle count during teardown would see a number one lower, and I consider that the more accurate answer. No NULL can end the loop early, because neither the preload loop nor ObjectPoolPut lets one through to RingPush.

The reader and socket pools in the tunnel code both go through these functions, with preloading as an option. They need no change, since the signatures stay the same and a NULL from ObjectPoolGet still means what it did. Whether their make functions can actually return NULL still has to be checked. If they cannot, these pools behave as before.

A test should use a make function that can be told to fail on chosen calls. One case preloads 3 with the second call failing, then expects an idle count of 2, two real objects from the first two gets, and a fresh make call on the third. Another lets a get fail on an empty pool and expects NULL with outstanding still at 0. A third holds one real object, puts NULL back, and expects outstanding to stay at 1 and destroy not to be called. Finally, freeing the pool from the partly failed preload should call destroy exactly twice when both objects are still idle, and not with NULL.

@@ -4,6 +4,9 @@
  * free-running counters whose difference is the idle count, while the two indices wrap through the
  * mask. ObjectPoolPut keeps or destroys each returned object by how many are out against how many
  * wait idle, and the ring itself never grows.
+ *
+ * A NULL from make stands for a failed make and is no object: it never enters the ring, is not
+ * counted as out and is never given to destroy. ObjectPoolGet only passes it on to its caller.
  */
 #include "support/object_pool.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Does not check for room: callers push only while fewer than size objects are idle, else the
-// oldest idle slot would be overwritten.
+// oldest idle slot would be overwritten. They never push NULL either, since RingPop returns NULL to
+// say that the ring is empty.
 void RingPush(ObjectPoolRing* ring, void* object) {
   ring->slots[ring->writeIndex] = object;
   ring->writeIndex = (ring->writeIndex + 1) & ring->mask;
@@ -23,6 +27,15 @@
 
 // Unsigned subtraction stays right after the counters wrap: writes 2 and reads 0xFFFFFFFF give 3.
 u32 RingIdle(const ObjectPoolRing* ring) { return ring->writes - ring->reads; }
+
+// Takes the oldest idle object out of the ring, or returns NULL when nothing is idle.
+void* RingPop(ObjectPoolRing* ring) {
+  if (RingIdle(ring) == 0) return NULL;
+  void* object = ring->slots[ring->readIndex];
+  ring->readIndex = (ring->readIndex + 1) & ring->mask;
+  ring->reads += 1;
+  return object;
+}
 
 }  // namespace
 
@@ -55,9 +68,13 @@
   pool->make = make;
   pool->destroy = destroy;
 
-  // target <= capacity <= size, so preloading cannot overflow the ring.
+  // target <= capacity <= size, so preloading cannot overflow the ring. A failed make leaves one
+  // object fewer idle and does not stop the rest: with target 3 and one failure, 2 wait idle.
   if (preload != 0) {
-    for (u32 i = 0; i < target; ++i) RingPush(ring, make());
+    for (u32 i = 0; i < target; ++i) {
+      void* object = make();
+      if (object != NULL) RingPush(ring, object);
+    }
   }
   return pool;
 }
@@ -65,10 +82,9 @@
 void ObjectPoolFree(ObjectPool* pool) {
   if (pool == NULL) return;
   ObjectPoolRing* ring = pool->ring;
-  while (RingIdle(ring) != 0) {
-    pool->destroy(ring->slots[ring->readIndex]);
-    ring->readIndex = (ring->readIndex + 1) & ring->mask;
-    ring->reads += 1;
+  // No idle object is NULL, so the first NULL means that the ring is empty.
+  for (void* object = RingPop(ring); object != NULL; object = RingPop(ring)) {
+    pool->destroy(object);
   }
   free(ring->slots);
   free(ring);
@@ -76,20 +92,21 @@
 }
 
 void* ObjectPoolGet(ObjectPool* pool) {
-  ObjectPoolRing* ring = pool->ring;
-  void* object;
-  if (RingIdle(ring) == 0) {
+  void* object = RingPop(pool->ring);
+  if (object == NULL) {
     object = pool->make();
-  } else {
-    object = ring->slots[ring->readIndex];
-    ring->readIndex = (ring->readIndex + 1) & ring->mask;
-    ring->reads += 1;
+    // Nothing is handed out, so nothing has to come back: counting the failure would leave
+    // outstanding too high for good.
+    if (object == NULL) return NULL;
   }
   pool->outstanding += 1;
   return object;
 }
 
 void ObjectPoolPut(ObjectPool* pool, void* object) {
+  // The NULL of a failed make was not counted by ObjectPoolGet. Lowering outstanding for it would
+  // take the place of a real object that is still out.
+  if (object == NULL) return;
   // Not handed out by this pool, or put back twice: never keep it.
   if (pool->outstanding == 0) {
     pool->destroy(object);
